The battle screen benchmark only times views whose camera rests, and each frame's cost comes out as one total. The map view redraws its still pictures from a copy while the camera rests, so nothing tells us whether a player who scrolls stays under the 8 ms goal, or which part of a slow frame is to blame. Please add scrolling views, without and with the grid, and have every benchmark also report median and 99th percentile times for update, drawing and glFinish, plus the percentage of frames that miss the goal. Existing benchmark and counter names must stay.

The benchmark exists to check one number, a battle frame under 8 ms, and the header comment names four views for it. In the three that draw the battle screen the camera is placed once and then rests: on the map's centre, at the bottom right, and on the first allied unit. The fourth draws the mini map alone. None of them moves the camera from frame to frame.

That matters because of how the map is drawn. I know of the program that MapView draws terrain, flags, fog and the grid from a copy while the view stays put, and makes such a copy only after the view has rested for a frame. A resting camera is therefore the favourable case. Scrolling probably defeats the copy on every frame, and it is something players do all the time, so the goal is currently checked only where it is easiest to meet.

The second gap is in the output. TimeFrames takes one time stamp before frame() and one after it, and publishes median_ms and p99_ms of the difference. A frame, however, consists of an update, the drawing calls and a glFinish that waits for the software renderer. When a scrolling frame turns out slow, one total does not say whether to look at the game's own work, the number of draws or the pixels filled. The two gaps belong together, because a scrolling benchmark without the split would only yield a larger number.

For the split I want the frame itself to mark where its parts end, since only BattleFrame and the mini map's lambda know where the update stops and the drawing starts. Both therefore receive a FrameTimes object and call EndPart after each part. Passing three separate callables to TimeFrames would also work, but BattleFrame would have to be cut into three functions that each fetch the battle again. One function with three marks still reads as one frame.

Each part runs from the end of the previous one, and the frame ends where its last part ends, so the parts of a single frame add up to that frame with no time lost between them. EndPart writes only into a small fixed array and the time stamp that starts the next part. The vectors grow in EndFrame, after the last time stamp, so a reallocation never lands inside a measured part. The present code likewise calls push_back after reading the clock, so median_ms and p99_ms keep their meaning.

Refilling the chat window stays inside the frame and counts towards the update. It is inside the timed section today, and moving it out would quietly change the totals that earlier runs are compared against. The Clear call belongs to the drawing for the same reason: it is an OpenGL call issued with the rest.

The border between drawing and finish needs a caveat in the comments. The software renderer may already be working while the drawing calls are still being issued, so the finish time is what remains after the last call and not the full cost of filling pixels. Calling glFinish between the parts would give a cleaner border, but it would also stall the renderer at places where the game does not, and the total would no longer be a real frame. I prefer the honest total and a documented border.

Take three frames whose update, draw and finish times are 1, 2 and 3 ms, then 1, 6 and 2 ms, then 1, 2 and 4 ms. The totals are 6, 9 and 7 ms. The present lines report median_ms 7 and p99_ms 9, because the index is the smaller of 2 and 3 * 99 / 100, which is 2. The new lines report the same two values and add draw_median_ms 2, draw_p99_ms 6, finish_median_ms 3, finish_p99_ms 4, 1 for both update counters and about 33.3 for over_goal_pct. The draw percentile points straight at the slow frame. The part medians sum to 6 and not 7, which is normal, since each list is sorted by itself.

The header says the goal is under 8 ms, so a frame of exactly 8 ms has missed it and the comparison is ms >= GOAL_MS. I report a percentage and not a count, because the library picks the number of iterations and a raw count would change with it. The early return for a run without frames stays, now in Report, and it also protects the division.

The warm-up keeps its ten frames. They have to go through the same callable, which now marks its parts, but nothing is stored until EndFrame is called, and the warm-up never calls it. That needs no separate object and no reset before the measured loop.

For the scrolling I want a camera path that is the same in every run and never rests. ScrollPath starts at the map's centre, moves 8 pixels across and 5 down per frame, and reverses each axis separately where the screen would pass the map's edge. Simply aiming further and further to the right would not do: the present code already aims at 1e6 to reach the bottom right corner, so the camera evidently stops at the edge, and the benchmark would slip back into measuring a resting view. Steps of 8 and 6 would share the screen's 4 to 3 proportion and could retrace a single diagonal on a map of that shape, which is why the second step is 5.

With a map of 2048 by 1536 pixels, the path starts at 1024, 768 and may range from 512 to 1536 across and from 384 to 1152 down. After 64 steps x is 1536; the next step would give 1544, so it turns and x becomes 1528. After 76 steps y is 1148; the next step would give 1153, so y becomes 1143. Both coordinates change on every step, even on a turn. I still have to check that the camera's own limits agree with half a screen, but if it holds one axis early, the other normally keeps the view moving.

LookAt sets the camera's target and then runs a whole update of the screen. Using it for each scrolling frame would update twice and inflate exactly the figure I am after. I therefore separate the aiming into AimAt, which LookAt uses too, and let the frame's single update follow it. The scrolling benchmarks are registered after the mini map's, because the battle is one shared object: running them earlier would leave the camera elsewhere when the mini map is measured. The grid is switched off again at the end.

There is no unit test to extend here, since the benchmark program is itself the check. What a run should confirm is that the four existing benchmarks still appear with median_ms and p99_ms, that each of them also carries the six part counters and over_goal_pct, and that the mean of a frame agrees roughly with its median. For the scrolling pair I would expect the draw or finish times to lie above those of the centred view. If they do not, the first thing to examine is whether the camera really moves.

@@ -5,13 +5,17 @@
 // fog of war and every unit of the mission, under everything a busy turn
 // shows at once: the side bar with its turn, terrain, unit and battle-odds
 // panels, the turns-remaining banner and a chat window holding five lines.
-// Four views: the camera on the map's centre; at the bottom right with the
-// grid shown; on the first allied unit, among its army; and the side bar's
-// 175 x 84 mini map drawn alone (the whole map, scaled down). The frame
+// Four views stand still: the camera on the map's centre; at the bottom
+// right with the grid shown; on the first allied unit, among its army; and
+// the side bar's 175 x 84 mini map drawn alone (the whole map, scaled down).
+// Two more scroll over the map, without the grid and with it: the map view
+// draws its still pictures from a copy only while the camera rests. The frame
 // loop paces frames 16 ms apart; the goal is under 8 ms a frame.
 //
 // Each frame is timed by itself, so the counters give the median and the
-// 99th percentile besides the mean; the CPU column is the time of all the
+// 99th percentile besides the mean, for the whole frame and for its update,
+// its drawing calls and its glFinish, and the percentage of the frames that
+// miss the goal; the CPU column is the time of all the
 // program's threads, the software renderer's too. The program starts an X server of its
 // own.
 
@@ -43,12 +47,59 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
 {
     // The X server for the whole run, there before the first benchmark.
     BenchDisplay gDisplay;
+
+    // Where a scrolling player looks: from the map's centre the view drifts
+    // slantwise, and turns back on each axis where the screen would pass the
+    // map's edge. Every step moves it by whole pixels on both axes, so that
+    // no two frames in a row look at the same place.
+    class ScrollPath
+    {
+    public:
+        ScrollPath(int mapSizeX, int mapSizeY)
+            : mLastX(static_cast<float>(mapSizeX) - HALF_SCREEN_X),
+              mLastY(static_cast<float>(mapSizeY) - HALF_SCREEN_Y),
+              mX(static_cast<float>(mapSizeX) / 2.0f),
+              mY(static_cast<float>(mapSizeY) / 2.0f)
+        {
+        }
+
+        // One frame further.
+        void Advance()
+        {
+            Move(mX, mStepX, HALF_SCREEN_X, mLastX);
+            Move(mY, mStepY, HALF_SCREEN_Y, mLastY);
+        }
+
+        float GetX() const { return mX; }
+        float GetY() const { return mY; }
+
+    private:
+        static constexpr float HALF_SCREEN_X = 512.0f;
+        static constexpr float HALF_SCREEN_Y = 384.0f;
+
+        static void Move(float& place, float& step, float first, float last)
+        {
+            if (place + step < first || place + step > last)
+                step = -step;
+            place += step;
+        }
+
+        float mLastX;
+        float mLastY;
+        float mX;
+        float mY;
+        // Not in the screen's proportion, which could keep the view on one
+        // diagonal of the map.
+        float mStepX = 8.0f;
+        float mStepY = 5.0f;
+    };
 
     // The battle screen over Grand Front, in the allies' first turn.
     class Battle
@@ -122,9 +173,12 @@
         GameView& GetView() { return *mView; }
         MiniMapView2& GetMiniMap() { return *mMiniMap; }
 
+        // Leaves the update to the caller's next frame.
+        void AimAt(float x, float y) { mView->GetCamera()->SetTarget(x, y, 0.0f, true); }
+
         void LookAt(float x, float y)
         {
-            mView->GetCamera()->SetTarget(x, y, 0.0f, true);
+            AimAt(x, y);
             mView->Update(1.0f / 60.0f);
         }
 
@@ -169,38 +223,110 @@
         return battle;
     }
 
-    // Times each frame and reports the median and 99th percentile in ms.
+    // The parts of a frame, in the order they run.
+    enum FramePart
+    {
+        FRAME_PART_UPDATE = 0,
+        FRAME_PART_DRAW = 1,
+        FRAME_PART_FINISH = 2,
+        FRAME_PART_COUNT = 3
+    };
+
+    // The times of one benchmark's frames and of their parts. A part runs
+    // from the end of the one before it, so the parts of a frame add up to
+    // the frame. The software renderer may work while the drawing calls are
+    // still being made: the finish is what is left after the last of them.
+    class FrameTimes
+    {
+    public:
+        void StartFrame() { mFrameStart = mPartStart = Clock::now(); }
+
+        void EndPart(FramePart part)
+        {
+            const Clock::time_point now = Clock::now();
+            mCurrentParts[part] = GetMs(mPartStart, now);
+            mPartStart = now;
+        }
+
+        // Keeps the frame, which ended with its last part.
+        void EndFrame()
+        {
+            mFrames.push_back(GetMs(mFrameStart, mPartStart));
+            for (int part = 0; part < FRAME_PART_COUNT; ++part)
+                mParts[part].push_back(mCurrentParts[part]);
+        }
+
+        void Report(benchmark::State& state)
+        {
+            if (mFrames.empty())
+                return;
+            const auto missed =
+                std::count_if(mFrames.begin(), mFrames.end(), [](double ms) { return ms >= GOAL_MS; });
+            state.counters["over_goal_pct"] =
+                100.0 * static_cast<double>(missed) / static_cast<double>(mFrames.size());
+            ReportTimes(state, "", mFrames);
+            ReportTimes(state, "update_", mParts[FRAME_PART_UPDATE]);
+            ReportTimes(state, "draw_", mParts[FRAME_PART_DRAW]);
+            ReportTimes(state, "finish_", mParts[FRAME_PART_FINISH]);
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        // A frame must stay under this.
+        static constexpr double GOAL_MS = 8.0;
+
+        static double GetMs(Clock::time_point from, Clock::time_point to)
+        {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        }
+
+        static void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double>& times)
+        {
+            std::sort(times.begin(), times.end());
+            state.counters[prefix + "median_ms"] = times[times.size() / 2];
+            state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+        }
+
+        Clock::time_point mFrameStart;
+        Clock::time_point mPartStart;
+        double mCurrentParts[FRAME_PART_COUNT] = {};
+        std::vector<double> mFrames;
+        std::vector<double> mParts[FRAME_PART_COUNT];
+    };
+
+    // Times each frame, which marks the end of each of its parts, and
+    // reports the median and 99th percentile in ms of the whole and the parts.
     template <typename Frame>
     void TimeFrames(benchmark::State& state, Frame frame)
     {
         // The first frames build the software renderer's code for each kind
         // of draw: a cost of start-up, not of a frame.
+        // Without EndFrame none of them is kept.
+        FrameTimes times;
         for (int warmUp = 0; warmUp < 10; ++warmUp)
-            frame();
-        std::vector<double> times;
+            frame(times);
         for (auto _ : state)
         {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-            times.push_back(spent.count());
-        }
-        std::sort(times.begin(), times.end());
-        if (times.empty())
-            return;
-        state.counters["median_ms"] = times[times.size() / 2];
-        state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    }
-
-    void BattleFrame()
+            times.StartFrame();
+            frame(times);
+            times.EndFrame();
+        }
+        times.Report(state);
+    }
+
+    void BattleFrame(FrameTimes& times)
     {
         Battle& battle = GetBattle();
         GameView& view = battle.GetView();
         battle.FillChat();
         view.Update(1.0f / 60.0f);
+        times.EndPart(FRAME_PART_UPDATE);
         RenderSys::GetSingleton()->Clear(0.0f, 0.0f, 0.0f);
         view.Render();
+        times.EndPart(FRAME_PART_DRAW);
         glFinish();
+        times.EndPart(FRAME_PART_FINISH);
     }
 
     void BM_BattleFrameCentred(benchmark::State& state)
@@ -248,12 +374,45 @@
     void BM_MiniMap2Alone(benchmark::State& state)
     {
         MiniMapView2& miniMap = GetBattle().GetMiniMap();
-        TimeFrames(state, [&] {
+        TimeFrames(state, [&](FrameTimes& times) {
             miniMap.Update(1.0f / 60.0f);
+            times.EndPart(FRAME_PART_UPDATE);
             RenderSys::GetSingleton()->Clear(0.0f, 0.0f, 0.0f);
             miniMap.Render();
+            times.EndPart(FRAME_PART_DRAW);
             glFinish();
+            times.EndPart(FRAME_PART_FINISH);
         });
     }
     BENCHMARK(BM_MiniMap2Alone)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+
+    // The camera moves on before every frame's update. These benchmarks come
+    // last, so that the views that stand still find the camera where they
+    // and the ones before them put it.
+    void TimeScrollingFrames(benchmark::State& state, bool showGrid)
+    {
+        Battle& battle = GetBattle();
+        MapView* map = battle.GetView().GetMapView();
+        map->SetShowGridLines(showGrid);
+        ScrollPath path(map->GetSizeX(), map->GetSizeY());
+        battle.LookAt(path.GetX(), path.GetY());
+        TimeFrames(state, [&](FrameTimes& times) {
+            path.Advance();
+            battle.AimAt(path.GetX(), path.GetY());
+            BattleFrame(times);
+        });
+        map->SetShowGridLines(false);
+    }
+
+    void BM_BattleFrameScrolling(benchmark::State& state)
+    {
+        TimeScrollingFrames(state, false);
+    }
+    BENCHMARK(BM_BattleFrameScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
+
+    void BM_BattleFrameScrollingWithGrid(benchmark::State& state)
+    {
+        TimeScrollingFrames(state, true);
+    }
+    BENCHMARK(BM_BattleFrameScrollingWithGrid)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(3.0);
 }
